The stored-picture tests check loose pictures only with an empty size code and only with a wide 1600 × 800 photo. The gateway can also deliver the full picture, the medium thumbnail or the small thumbnail as separate files, under the codes "F", "M" and "S". Please cover these: each code for the colour variants, and "S" and "F" for marketing items and product details, proving that the named part gets the exact bytes and its neighbours stay as they were. Please also cover a tall photo, where the height limits the thumbnails. A mix-up here would quietly spoil catalogue pictures.

The importing functions for pictures, except the one for 360-degree frames, take a `Tamanho` code. "2" and "3" mean a package, "F" the picture, "M" the medium thumbnail, "S" the small thumbnail, and an empty code means a picture whose thumbnails are made from it. The loose-picture checks here send the empty code: a 1600 × 800 photo that must come back with a 512 × 256 and a 256 × 128 thumbnail, and an unreadable body that must raise `AppError`. The three single-part codes need checks of their own, because each of them should write one column and leave the rest alone.

That is the kind of rule that breaks without any visible error. If "S" wrote to `thumb_med`, or if "F" also rebuilt the thumbnails, every import would still succeed and the wrong picture would simply appear on a screen. A useful check therefore looks at all the picture columns after each call, including the ones the call should not touch.

The starting state matters too. On an empty row, a neighbouring column that stays empty proves little, since an import that wrongly cleared it would look the same. I fill the row from a package first. For variant "A"/"01" the columns then hold "mm", "sss" and "FOTO". After "M" I expect the medium JPEG, "sss" and "FOTO"; after "S", the two thumbnails and "FOTO"; after "F", all three new files. Each step pins both the column that changes and the columns that do not.

Marketing items and product details have importing functions with the same signature, so one loop over the function, the id and the table serves both, using the same `std::tuple` style as the test of the video names. I check only "S" and "F" there. A "2" package carries a single thumbnail, and whether those two tables have a medium thumbnail column still has to be checked in the schema, so I do not assume one. The package body in this loop must be longer than 16 bytes, because `AbrirPacote` ignores anything shorter or equal. Eight bytes of length plus "sssFOTO" make only 15, which is why the text is "sssFOTO-DO-PACOTE".

Comparing sizes is not enough for these checks. `linhas` renders a blob as "blob:" and its size, so two different pictures of equal length would look identical. The present test already works around this by running a `SqlQuery` by hand and reading `q.value(0)` to `q.value(2)`. Repeating that block after every import would bury the expectations, so I put it in the fixture as `blobs`, which returns the first row of a query as a `QByteArrayList`. The existing thumbnail check reads through it as well. `ASSERT_EQ(partes.size(), 3)` replaces the assertion on `q.next()`: when there is no row the list is empty and the test stops there, as it does today.

The rows for the variant, the detail and the marketing item have to exist before any import, because these functions fill in a stored row and never create one. Today the inserts sit at the top of the one test that uses them. Three tests need them now, so they move into `SetUp` of `ImagensGuardadas`, together with the comment that explains them. The `detalhe360` insert stays where it is, since only that test uses a frame. Each test gets its own fixture object and its own temporary database, so the rows do not leak from one test into another.

The tall photo is the other gap. With 1600 × 800 the width always sets the scale, so code that scaled by width alone and ignored the height of the box would still give 512 × 256 and 256 × 128 and pass. With 800 × 1600, that same mistake would give 512 × 1024 for the medium thumbnail. The correct answer fits the 384 height: 192 × 384 for the medium one and, by the 192 height, 96 × 192 for the small one.

I chose 800 × 1600 because both scales, 0.24 and 0.12, give whole pixels, so the expected sizes do not depend on how a fraction is rounded. I leave out a photo smaller than the boxes. The description of the scaling does not say whether such a picture is enlarged, and a test should not settle that by accident.

The single-part files are real JPEGs made by `jpeg`, not short strings. That matches what a server would send, and the checks then hold whether or not the importing code looks inside the bytes. Their dimensions play no part, since the comparison is byte for byte.

In C++ terms, the expected lists contain commas inside braces, which the preprocessor would split into extra macro arguments, so they are wrapped in parentheses. `QByteArrayList` gets its own include. Nothing outside the tests changes, and all the existing expectations on thumbnails, stored bytes and the unreadable file remain.

@@ -9,6 +9,7 @@
 #include "sync/MediaStorage.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QFile>
 #include <QImage>
 #include <QtEndian>
@@ -60,15 +61,30 @@
     EXPECT_THROW(AbrirPacote(comprimento(60) + comprimento(60) + QByteArray(100, 'x'), "3"), AppError);
 }
 
-class ImagensGuardadas : public CatalogoTeste {};
-
-TEST_F(ImagensGuardadas, PacotesArquivosSoltosEMiniaturasFeitasNoAparelho) {
+class ImagensGuardadas : public CatalogoTeste {
+protected:
     // The rows must exist beforehand, because these imports fill in a stored row and do not create
     // one.
-    executar("insert into padronizacao (codigo, ativo, descricao, produto, padroniz) values (5, 1, 'x', 'A', "
-             "'01')");
-    executar("insert into padronizacaodetalhe (codigo) values (601)");
-    executar("insert into marketing (codigo, tipo) values (801, 'I')");
+    void SetUp() override {
+        executar("insert into padronizacao (codigo, ativo, descricao, produto, padroniz) values (5, 1, 'x', "
+                 "'A', '01')");
+        executar("insert into padronizacaodetalhe (codigo) values (601)");
+        executar("insert into marketing (codigo, tipo) values (801, 'I')");
+    }
+
+    // The first row of a query, each value as its bytes; linhas shows just the size of a blob.
+    QByteArrayList blobs(const QString& sql) const {
+        SqlQuery q(FDb, sql);
+        q.exec();
+        QByteArrayList valores;
+        if (q.next())
+            for (int i = 0; i < q.record().count(); ++i)
+                valores << q.value(i).toByteArray();
+        return valores;
+    }
+};
+
+TEST_F(ImagensGuardadas, PacotesArquivosSoltosEMiniaturasFeitasNoAparelho) {
     executar("insert into detalhe360 (id, detalhe, linha, coluna) values (7001, 604, 1, 2)");
 
     ImportarPadronizacaoImagem(FDb, "A", "01", "3", comprimento(2) + comprimento(3) + "mmsssFOTO");
@@ -90,22 +106,54 @@
     // A loose picture brings its own thumbnails, fitted into 512 × 384 and 256 × 192.
     const QByteArray foto = jpeg(1600, 800);
     ImportarPadronizacaoImagem(FDb, "A", "01", "", foto);
-    // Queried directly because linhas shows just the size of a blob, and the thumbnails have to be
-    // decoded here.
-    SqlQuery q(FDb, "select thumb_med, thumb, imagem from padronizacao");
-    q.exec();
-    ASSERT_TRUE(q.next());
+    const QByteArrayList partes = blobs("select thumb_med, thumb, imagem from padronizacao");
+    ASSERT_EQ(partes.size(), 3);
     // The 2:1 shape is kept, so the width sets the scale: 1600 × 800 becomes 512 × 256, and 256 ×
     // 128 for the small one.
-    EXPECT_EQ(QImage::fromData(q.value(0).toByteArray()).size(), QSize(512, 256));
-    EXPECT_EQ(QImage::fromData(q.value(1).toByteArray()).size(), QSize(256, 128));
-    EXPECT_EQ(q.value(2).toByteArray(), foto);
+    EXPECT_EQ(QImage::fromData(partes[0]).size(), QSize(512, 256));
+    EXPECT_EQ(QImage::fromData(partes[1]).size(), QSize(256, 128));
+    EXPECT_EQ(partes[2], foto);
     ImportarDetalheImagem(FDb, "601", "", foto);
     EXPECT_EQ(linhas("select length(imagem) = " + QString::number(foto.size()) + " from padronizacaodetalhe"),
               QStringList{"1"});
     // A loose file must be a readable picture, as its thumbnails are made from it; the packages
     // above were stored without decoding "FOTO".
     EXPECT_THROW(ImportarDetalheImagem(FDb, "601", "", "não é imagem"), AppError);
+}
+
+TEST_F(ImagensGuardadas, FotoEmPeLimitadaPelaAltura) {
+    const QByteArray foto = jpeg(800, 1600);
+    ImportarPadronizacaoImagem(FDb, "A", "01", "", foto);
+    const QByteArrayList partes = blobs("select thumb_med, thumb, imagem from padronizacao");
+    ASSERT_EQ(partes.size(), 3);
+    // Scaled by the width alone, the medium one would be 512 × 1024 and leave its box.
+    EXPECT_EQ(QImage::fromData(partes[0]).size(), QSize(192, 384));
+    EXPECT_EQ(QImage::fromData(partes[1]).size(), QSize(96, 192));
+    EXPECT_EQ(partes[2], foto);
+}
+
+TEST_F(ImagensGuardadas, CadaArquivoSoltoTrocaSoASuaParte) {
+    const QByteArray media = jpeg(512, 256), pequena = jpeg(256, 128), foto = jpeg(1600, 800);
+    // A package fills every column first, so a column changed by mistake shows.
+    const QString variante = "select thumb_med, thumb, imagem from padronizacao";
+    ImportarPadronizacaoImagem(FDb, "A", "01", "3", comprimento(2) + comprimento(3) + "mmsssFOTO");
+    ImportarPadronizacaoImagem(FDb, "A", "01", "M", media);
+    EXPECT_EQ(blobs(variante), (QByteArrayList{media, "sss", "FOTO"}));
+    ImportarPadronizacaoImagem(FDb, "A", "01", "S", pequena);
+    EXPECT_EQ(blobs(variante), (QByteArrayList{media, pequena, "FOTO"}));
+    ImportarPadronizacaoImagem(FDb, "A", "01", "F", foto);
+    EXPECT_EQ(blobs(variante), (QByteArrayList{media, pequena, foto}));
+
+    for (const auto& [importar, id, tabela] :
+         {std::tuple{&ImportarMarketingImagem, "801", "marketing"},
+          std::tuple{&ImportarDetalheImagem, "601", "padronizacaodetalhe"}}) {
+        const QString sql = QString("select thumb, imagem from ") + tabela;
+        importar(FDb, id, "2", comprimento(3) + "sssFOTO-DO-PACOTE");
+        importar(FDb, id, "S", pequena);
+        EXPECT_EQ(blobs(sql), (QByteArrayList{pequena, "FOTO-DO-PACOTE"})) << tabela;
+        importar(FDb, id, "F", foto);
+        EXPECT_EQ(blobs(sql), (QByteArrayList{pequena, foto})) << tabela;
+    }
 }
 
 TEST(ArquivoVideo, NomesSoDeNomesSimples) {
